The capture tests judge the music.wav of a capture by its length alone. A file of the right size that holds the wrong part of the track, or carries a broken header, passes. The starts of the ranges under test also all fall on whole samples, so a sample repeated or lost where two partial captures meet can go unnoticed.

Please have the tests check the WAVE header and the samples themselves against the track, for the PNG range, streaming and farm tests. Also cover a capture split at frame boundaries that fall between samples. Picture and sound drift apart if this breaks.

The range test runs five captures and, for each, compares the size of music.wav with 44 bytes plus four bytes per expected sample frame. That is the only thing the loop learns about the music. It proves that the right number of samples was written, and says nothing about which samples they are.

The numbers in the case table already hold more than the check uses. The comment on the first case says samples 8820 to 30870, yet the case keeps only the difference, 22050. The third and fourth cases even spell out the subtraction, 26483 - 4410 and 30870 - 23520. If the table keeps both ends of each range, the test can ask for those exact samples.

Take the first case, 200 to 700 ms. Suppose the program ignored --from for the music and wrote samples 0 to 22050. The file would be 88244 bytes, which is what the present check expects, so the case passes while the sound runs 200 ms late against the picture. With positions checked, sample 0 of the file is compared with sample 8820 of the track, and the case fails at the first sample that differs.

The test needs a reference for the track. One option is to decode the generated music.ogg with ffmpeg, but these range checks would then depend on a program that may be absent. Two Vorbis decoders can also differ in the last bit once they round to integers, so I would need a tolerance. A capture of the whole second by the player itself avoids both problems, because the same decoder then produces both sides and equality can be exact.

That choice has a limit that I accept. If every capture were shifted by the same amount, the reference would be shifted with it and the comparison would not notice. What it does catch is any error that depends on where a range starts, which is the arithmetic these options exercise. I also require the reference to hold 44100 samples and at least one that is not zero, so that silence cannot match silence.

Exact equality is a fair demand. The contract of captureSampleRange is that a span receives exactly the samples whose instants lie in it, and that the music of adjacent frame ranges abuts. A part must therefore be a contiguous slice of the whole, whether the program seeks to its start or decodes up to it.

The header deserves a look in the same place, since the bytes have to be parsed anyway. A 44-byte header leaves room for one layout of a PCM WAVE file: RIFF and WAVE, a format chunk of 16 bytes and the data chunk. musicSamples checks those tags, both size fields, the PCM format code, the rate of 44100, the byte rate and the four bytes per sample frame. Channels and bits are checked together, as a product of 32, because the cases establish only the four bytes.

musicSamples returns each sample frame as one 32-bit value read with le32, which the texture decoder header already supplies. Positions in the vector are then sample numbers, and no caller multiplies by four. A file shorter than its header reports a failure and returns nothing, which keeps the parser inside the data. The data length must also be a multiple of four, so together with the size comparison the old length check loses none of its strength.

The comparison itself goes through std::mismatch and not a plain EXPECT_EQ on two vectors. On failure I want the number of the first wrong sample in the track, since that points to an offset or a bad cut. Two printed vectors of some twenty thousand values would not help anyone.

The reference is captured once and kept in a function-local static. Each test could make its own, but the track is the same for the whole fixture and thirty further frames per test buy nothing. If that capture fails, its own expectation reports the exit status and stderr, and later comparisons stop at the assertion on its length.

The second gap is in the choice of ranges. The starts in the table are samples 8820, 35280, 4410 and 23520, each a whole number. An implementation that rounded the start of a part down and its end up would pass all of these cases. It would nevertheless repeat one sample at a cut that falls between two samples.

The rate 60000/1001 exposes this, because one frame lasts 735.735 samples. From 100 ms, frame 7 begins at 9560.145 and frame 19 at 18388.965. The first samples inside the parts are therefore 9561 and 18389, and the thirty frames end at 26483. The three parts hold 5151, 8828 and 8094 samples, and their sum is the 22073 of the undivided range. With the faulty rounding above, the middle part would start at 9560 and hold 8829, so the new test fails where the present cases do not.

That new test also joins the samples of the three parts and compares the result with the undivided capture, because joining is what a split capture is for. It compares the frames of the parts with those of the whole as well. Frame numbers and samples are cut by the same options, and a part whose pictures and music disagree about its first frame is the failure that matters.

Two other tests use a music.wav as their standard, so a wrong one would weaken them. The streaming test compares the video's audio with the PNG capture's file. Frames 6 to 13 at 24 frames a second from 250 ms run from 500 ms to 833 1/3 ms, which is samples 22050 to 36750. In the farm test, 24 frames at 30 a second from 100 ms cover samples 4410 to 39690. Checking those positions ties both standards to the track, and no program code has to change for any of this.

@@ -53,6 +53,12 @@
                                              const std::string& env = "") {
     return runCommand(environment() + env + " " + builtProgram("vesper") + playerOptions() + args);
   }
+  // The samples of the whole track, as a capture of all of it writes them
+  // (captured once).
+  static const std::vector<uint32_t>& wholeMusic();
+  // Checks that the WAVE file at `path` holds samples [first, end) of the
+  // track.
+  static void expectMusic(const std::string& path, uint64_t first, uint64_t end);
   static TempDir* data;
 };
 TempDir* CaptureProgram::data = nullptr;
@@ -108,6 +114,65 @@
   return r.stdOut;
 }
 
+// The sample frames of a capture's music, each as the 32 bits it takes in the
+// file, once the WAVE header before them is checked.
+std::vector<uint32_t> musicSamples(const std::string& path) {
+  using texture_decode::le32;
+  constexpr size_t kHeader = 44;
+  const std::vector<uint8_t> file = testing_support::readFile(path);
+  std::vector<uint32_t> samples;
+  if (file.size() < kHeader) {
+    ADD_FAILURE() << path << " has only " << file.size() << " bytes";
+    return samples;
+  }
+  const uint8_t* p = file.data();
+  const auto tag = [p](size_t at) {
+    return std::string(reinterpret_cast<const char*>(p + at), 4);
+  };
+  const auto le16 = [p](size_t at) { return p[at] + p[at + 1] * 256u; };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(le32(p + 4), file.size() - 8);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(le32(p + 16), 16u);
+  EXPECT_EQ(le16(20), 1u) << "not PCM";
+  EXPECT_EQ(le32(p + 24), 44100u);
+  EXPECT_EQ(le32(p + 28), 44100u * 4u) << "bytes a second";
+  EXPECT_EQ(le16(32), 4u) << "bytes a sample frame";
+  EXPECT_EQ(le16(22) * le16(34), 32u) << "channels times bits";
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(le32(p + 40), file.size() - kHeader);
+  EXPECT_EQ((file.size() - kHeader) % 4, 0u);
+  for (size_t at = kHeader; at + 4 <= file.size(); at += 4) samples.push_back(le32(p + at));
+  return samples;
+}
+
+const std::vector<uint32_t>& CaptureProgram::wholeMusic() {
+  static const std::vector<uint32_t> whole = [] {
+    TempDir out;
+    const auto r = vesper("--capture '" + out.file("whole") + "' --fps 30 --from 0 --to 1000");
+    EXPECT_EQ(r.exitStatus, 0) << r.stdErr;
+    std::vector<uint32_t> samples = musicSamples(out.file("whole/music.wav"));
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](uint32_t s) { return s != 0; }))
+        << "the track is silent";
+    return samples;
+  }();
+  return whole;
+}
+
+void CaptureProgram::expectMusic(const std::string& path, uint64_t first, uint64_t end) {
+  SCOPED_TRACE(path);
+  const std::vector<uint32_t>& whole = wholeMusic();
+  ASSERT_EQ(whole.size(), 44100u);
+  ASSERT_LE(end, whole.size());
+  const std::vector<uint32_t> part = musicSamples(path);
+  ASSERT_EQ(part.size(), end - first);
+  const auto differs = std::mismatch(part.begin(), part.end(), whole.data() + first).first;
+  EXPECT_TRUE(differs == part.end())
+      << "first wrong at the track's sample "
+      << first + static_cast<uint64_t>(differs - part.begin());
+}
+
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -123,19 +188,19 @@
   struct Case {
     const char* range;
     uint64_t first, end;  // frame numbers written
-    uint64_t samples;     // in music.wav
+    uint64_t firstSample, endSample;  // the track's samples in music.wav
   };
   const Case cases[] = {
-      // [200, 700) ms: samples 8820 to 30870.
-      {"--fps 30 --from 200 --to 700", 0, 15, 22050},
+      // [200, 700) ms.
+      {"--fps 30 --from 200 --to 700", 0, 15, 8820, 30870},
       // Past the music: [800, 1000) ms.
-      {"--fps 30 --from 800 --to 5000", 0, 6, 8820},
+      {"--fps 30 --from 800 --to 5000", 0, 6, 35280, 44100},
       // [100 ms, 100 ms + 30 frames) ends at sample 26482.05.
-      {"--fps 60000/1001 --from 100 --to 600", 0, 30, 26483 - 4410},
-      // A part of the first range, cut at its end: from 200 + 10/30 s.
-      {"--fps 30 --from 200 --to 700 --first-frame 10 --frames 9", 10, 15, 30870 - 23520},
+      {"--fps 60000/1001 --from 100 --to 600", 0, 30, 4410, 26483},
+      // A part of the first range, cut at its end: from 200 ms + 10/30 s.
+      {"--fps 30 --from 200 --to 700 --first-frame 10 --frames 9", 10, 15, 23520, 30870},
       // The first range again.
-      {"--fps 30 --from 200 --to 700", 0, 15, 22050},
+      {"--fps 30 --from 200 --to 700", 0, 15, 8820, 30870},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -150,7 +215,7 @@
       EXPECT_EQ(std::filesystem::exists(captureFramePath(dir, k)), k >= c.first && k < c.end)
           << "frame " << k;
     }
-    EXPECT_EQ(std::filesystem::file_size(dir + "/music.wav"), 44u + c.samples * 4u);
+    expectMusic(dir + "/music.wav", c.firstSample, c.endSample);
   }
   // Frames 10 to 14 from the whole range, its part and the repeat.
   for (uint64_t k = 0; k < 15; ++k) {
@@ -165,6 +230,44 @@
             testing_support::readFile(out.file("4/music.wav")));
 }
 
+TEST_F(CaptureProgram, PartsCutBetweenSamplesJoinToTheWholeCapture) {
+  TempDir out;
+  // 30 frames of 735.735 samples each, from sample 4410 on.
+  const std::string range = " --fps 60000/1001 --from 100 --to 600";
+  const std::string whole = out.file("whole");
+  auto r = vesper("--capture '" + whole + "'" + range);
+  ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
+  struct Part {
+    uint64_t first, end;  // frame numbers
+    uint64_t firstSample, endSample;
+  };
+  const Part parts[] = {
+      // Frame 7 begins at sample 9560.145, frame 19 at 18388.965.
+      {0, 7, 4410, 9561},
+      {7, 19, 9561, 18389},
+      {19, 30, 18389, 26483},
+  };
+  std::vector<uint32_t> joined;
+  for (const Part& part : parts) {
+    const std::string first = std::to_string(part.first);
+    SCOPED_TRACE("the part from frame " + first);
+    const std::string dir = out.file("part" + first);
+    r = vesper("--capture '" + dir + "'" + range + " --first-frame " + first + " --frames " +
+               std::to_string(part.end - part.first));
+    ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
+    expectMusic(dir + "/music.wav", part.firstSample, part.endSample);
+    const std::vector<uint32_t> samples = musicSamples(dir + "/music.wav");
+    joined.insert(joined.end(), samples.begin(), samples.end());
+    for (uint64_t k = part.first; k < part.end; ++k) {
+      const auto frame = testing_support::readFile(captureFramePath(dir, k));
+      ASSERT_FALSE(frame.empty()) << "frame " << k;
+      EXPECT_EQ(frame, testing_support::readFile(captureFramePath(whole, k))) << "frame " << k;
+    }
+  }
+  EXPECT_TRUE(joined == musicSamples(whole + "/music.wav"))
+      << "the parts' music joined is not the whole's";
+}
+
 TEST_F(CaptureProgram, RangesPastTheMusicAndAMissingFfmpegAreOneLineFailures) {
   TempDir out;
   // The music lasts one second.
@@ -226,6 +329,8 @@
   ASSERT_EQ(png.size(), 8u);
   EXPECT_EQ(videoFrameMd5s(video), png);
   EXPECT_EQ(audioMd5(video), audioMd5(out.file("png/music.wav")));
+  // From 250 ms + 6/24 s to 250 ms + 14/24 s.
+  expectMusic(out.file("png/music.wav"), 22050, 36750);
 }
 
 TEST_F(CaptureProgram, AFailedStreamEndsWithOneLineAndLeavesNoVideo) {
@@ -292,6 +397,8 @@
     names.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names.size(), 25u) << "24 frames and the music";
+  // [100, 900) ms.
+  expectMusic(out.file("one/music.wav"), 4410, 39690);
   for (const auto& entry : std::filesystem::directory_iterator(out.file("farm"))) {
     const std::string name = entry.path().filename().string();
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " is extra";
